Link scope names that differ only in spacing are treated as different scopes today. If one module uses "Drum Bus" and another "Drum Bus " or "Drum  Bus", the two never share values, although the names look the same on screen, and each spelling takes one of the limited scope slots. Names that differ only in blanks at the ends, or in repeated blanks between words, should mean the same scope, both when joining a group and when looking a scope up. Upper and lower case must still count, and the rules for which names are valid stay the same.

The registry identifies a scope purely by its text. In `groupFor`, the first loop compares each entry of `scopeNames` with the `scope` argument using `==`, and when nothing matches, the text goes into a free slot exactly as it came in. `findScope` makes the same exact comparison. Any difference in the text therefore produces a separate scope, including a difference that a person cannot see.

Blanks are legal in a scope name, because `isValidLinkScope` lists the blank among its permitted characters. That is right for names of several words, but it also admits a trailing blank left over from typing or pasting, and a doubled blank in the middle. The processor and its memberships use `isValidLinkScope` only to accept or refuse the text and otherwise keep it as given, so nothing on that path tidies the spacing before it reaches the registry.

Take an empty table and two calls, `groupFor ("Drum Bus", 1)` followed by `groupFor ("Drum Bus ", 1)`. Under the present lines the first call claims slot 0. The second call finds no equal name and claims slot 1, so the callers hold two different group states and never exchange anything. `findScope ("Drum  Bus")`, with two blanks inside, returns -1. With the new lines both `groupFor` calls work with the name "Drum Bus" and return the same state in slot 0, and `findScope` returns 0 for all three spellings.

I put the folding in the registry because it owns the comparison. If each caller had to clean its own text, one caller that forgot would split a scope again. It would also change the text that callers hold and possibly save, whereas this way they keep what the user typed and only the table's own copy is folded. The helper, `foldBlanks`, reduces each run of blanks to one and then removes a blank at either end. It does nothing about case, so "scope 0" and "Scope 0" remain two scopes, which is a distinction the program already relies on.

One input needs care. A name made of blanks alone is valid today, and plain trimming would turn it into the empty text. The table uses an empty name to mark a free slot, so the search would match the first free slot and return it without ever claiming it, and another scope could then take the same slot. `foldBlanks` therefore returns the single blank when trimming leaves nothing. Such names still work, and they now link with one another whatever their length, which follows from the same rule.

I do not use the general `trim` of `juce::String`, because it strips every kind of whitespace, including tabs and line breaks. Those characters are not permitted in a scope name, and quietly removing them would blur the validity rule. Trimming only the blank character keeps the folding to what the request describes.

`findScope` needs a matching adjustment. Today it refuses only the empty text, which is enough for an exact comparison because an invalid name is never stored. Once blanks are folded, a name of more than 32 characters that consists of "Mix" and a long tail of blanks would be found, although `groupFor` refuses it. Checking `isValidLinkScope` first makes the two functions agree. It covers the empty text as well, and other invalid names still give -1 as they do now.

The validity rule itself stays as it is and looks at the text as typed, so the limit of 32 characters includes blanks that are folded away later. Measuring the folded name would accept texts that are refused today, and that is a separate decision. I add a comment there, because someone reading the check could otherwise assume that it sees the folded form.

Both functions now ask the same question, namely which slot holds a given folded name, so I give them one small search, `slotOf`, instead of two loops that have to be kept alike. Folding happens before the lock is taken, because it builds strings and needs nothing from the table. The search and the claim in `groupFor` stay under one lock, so two callers arriving together with different spellings cannot claim separate slots. One consequence is intended but noticeable: existing setups whose scope names differ only in spacing start to share values.

A test should ask for group 1 of "Drum Bus", " Drum Bus " and "Drum  Bus" in a fresh table, expect the same pointer each time, and expect `findScope` to return 0 for each spelling. It should also check that "drum bus" gets a different state. For blank names, " " and "   " should share a state that differs from the one a later ordinary name receives, which guards against handing out an unclaimed slot. A last case should confirm that `findScope` returns -1 for the empty text and for a known name padded beyond 32 characters.

@@ -1,7 +1,8 @@
 /*
  * Shares small sets of values between modules through numbered groups inside named scopes, and
  * translates module parameters to and from the shared form. groupFor finds or claims a scope's
- * slot and hands out the group's state. Writers take the registry lock and raise the group's
+ * slot and hands out the group's state; names that differ only in blanks at the ends or in repeated
+ * blanks between words share one slot. Writers take the registry lock and raise the group's
  * version twice, to odd before the values change and to even afterwards. tryReadLinkGroup takes no
  * lock and relies on that version to reject a mixture of two writes. linkGroupOf tells from a
  * module's own settings which group it belongs to.
@@ -36,6 +37,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// The form in which the table stores and compares a scope name: no blank at either end and single
+// blanks between words, so that names which look alike on screen meet in one scope. Case counts.
+juce::String foldBlanks (const juce::String& scope)
+{
+    auto name = scope;
+    while (name.contains ("  "))
+        name = name.replace ("  ", " ");
+    // Only the blank is trimmed: tabs and line breaks make a name invalid and are not repaired here.
+    const auto trimmed = name.trimCharactersAtStart (" ").trimCharactersAtEnd (" ");
+    // A name of blanks alone is valid and stays one blank, since an empty name marks a free slot.
+    return trimmed.isEmpty() ? name : trimmed;
+}
+
+// The slot whose stored name equals an already folded name, or -1. The caller holds the lock.
+template <size_t n>
+int slotOf (const std::array<juce::String, n>& names, const juce::String& foldedName)
+{
+    const auto found = std::find (names.begin(), names.end(), foldedName);
+    return found != names.end() ? (int) (found - names.begin()) : -1;
+}
+} // namespace
+
 LinkRegistry& LinkRegistry::instance()
 {
     // Never destroyed: a processor that outlives static destruction still points into it.
@@ -47,17 +72,17 @@
 {
     if (group < 1 || group > groupsPerScope || ! isValidLinkScope (scope))
         return nullptr;
-    const std::scoped_lock guard (lock);
-    for (int slot = 0; slot < scopeSlots; ++slot)
-        if (scopeNames[(size_t) slot] == scope)
-            return &groupAt (slot, group);
+    const auto name = foldBlanks (scope);
+    const std::scoped_lock guard (lock);
+    if (const int slot = slotOf (scopeNames, name); slot >= 0)
+        return &groupAt (slot, group);
     // Claims a free slot only after the whole table has been searched for the name, so a scope
     // does not end up with two slots. Search and claim share one lock, which stops two callers
     // from claiming separately. With every slot taken the result is null.
     for (int slot = 0; slot < scopeSlots; ++slot)
         if (scopeNames[(size_t) slot].isEmpty())
         {
-            scopeNames[(size_t) slot] = scope;
+            scopeNames[(size_t) slot] = name;
             return &groupAt (slot, group);
         }
     return nullptr;
@@ -65,14 +90,13 @@
 
 int LinkRegistry::findScope (const juce::String& scope) const
 {
-    // Free slots have an empty name, so an empty scope would otherwise match the first of them.
-    if (scope.isEmpty())
+    // Free slots have an empty name, so an empty scope would otherwise match the first of them. The
+    // other invalid names are refused as in groupFor, before folding could make one look valid.
+    if (! isValidLinkScope (scope))
         return -1;
-    const std::scoped_lock guard (lock);
-    for (int slot = 0; slot < scopeSlots; ++slot)
-        if (scopeNames[(size_t) slot] == scope)
-            return slot;
-    return -1;
+    const auto name = foldBlanks (scope);
+    const std::scoped_lock guard (lock);
+    return slotOf (scopeNames, name);
 }
 
 LinkGroupState& LinkRegistry::groupAt (int scopeSlot, int group) noexcept
@@ -167,7 +191,8 @@
 
 bool isValidLinkScope (const juce::String& scope)
 {
-    // The empty text has to be refused because the registry marks free slots with it.
+    // The empty text has to be refused because the registry marks free slots with it. The text is
+    // judged as typed: blanks that the registry folds away later still count towards the length.
     return scope.isNotEmpty() && scope.length() <= 32
         && scope.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.");
 }
